LoadRules and UnloadRules spell out the same steps three times when a rule fails: copy it, flip the copy's state, queue it for the rule log. State this once, so the failure branches cannot drift apart. Result codes, traces and logged rules must stay the same.

When a rule fails in LoadRules or UnloadRules, the code makes a local CorrelateRule_t, sets its state and pushes it onto failed. LoadRules does this twice with DISABLE, once for a refused period and once for a failed registerRule. UnloadRules does it once with ENABLE. Only the state differs, yet a reader has to compare three blocks to see that. The block in UnloadRules also separates the copy from its push_back with the result entry and a trace line, so it looks different without being different.

I want one small file-local function that takes the list, the rule and the state to log. It appends the rule and then sets the state on the list's own element. This also saves a copy: today each rule is copied into a local and then again into the list. I considered merging the two LoadRules branches, but they record different codes, 33002 and 34003, and trace at different points, so a merged branch would need more conditions than it saves. The result code and the trace therefore stay in each branch.

The caller's rule must not change. It is a const reference in the new function too, and only the queued element gets the new state. The state parameter is a char because CorrelateRule_t::state is one. In UnloadRules the rule is now queued before its result is recorded instead of after the trace. The list and the result map are independent, so the order makes no difference short of a failed allocation.

Take rule 1001 with period -1 and state ENABLE. Under both the present and the new lines, LoadRules queues it with state DISABLE, which is 0, and records 1001 under 33002. If unregisterRule refuses rule 1001 during unloading, the queued state is ENABLE, which is 1, and the code is 34003, again in both. A test should pin down the state that CCorRuleLog::find returns after each of the three failures, the recorded codes, and that the rule passed in keeps its state.

@@ -33,6 +33,13 @@
            static_cast<long>(std::numeric_limits<std::int32_t>::max()), id, period);
 }
 
+// Queues a copy of a failed rule for the rule log, in the state the log is to
+// show; the caller's rule keeps its own.
+void addFailedCopy(std::list<CorrelateRule_t>& failed, const CorrelateRule_t& rule, char state) {
+  failed.push_back(rule);
+  failed.back().state = state;
+}
+
 // Hands the failed copies to the rule log; true when it took them all.
 bool reportToRuleLog(std::list<CorrelateRule_t>& failed) {
   std::list<CorrelateRule_t> none;
@@ -62,14 +69,10 @@
     FM_TRACE(5, 16, "LoadRules, register VT rule , RuleId : %d \n Rule:\n %s", static_cast<int>(id), rule.ruleText.c_str());
     if (!periodFits(rule.period)) {  // refused before its text reaches the rule engine
       tracePeriodRefused(id, rule.period);
-      CorrelateRule_t copy = rule;
-      copy.state = DISABLE;
-      failed.push_back(copy);
+      addFailedCopy(failed, rule, DISABLE);
       recordResult(result, 33002, id);
     } else if (registerRule(rule.ruleText, VT_RULE_TYPE_NORMAL) != 0) {
-      CorrelateRule_t copy = rule;
-      copy.state = DISABLE;
-      failed.push_back(copy);
+      addFailedCopy(failed, rule, DISABLE);
       recordResult(result, 34003, id);
       FM_TRACE(5, 16, "LoadRules, register VT rule failed! will set to DISABLE, RuleId :%ld, %ld \nRule:\n%s", id, 34003L,
                rule.ruleText.c_str());
@@ -124,11 +127,9 @@
       std::string name;
       getRuleName(rule.ruleText, name);
       if (unregisterRule(name) != 0) {
-        CorrelateRule_t copy = rule;
-        copy.state = ENABLE;
+        addFailedCopy(failed, rule, ENABLE);
         recordResult(result, 34003, id);
         FM_TRACE(5, 16, "UnloadRules, UnRegister VT rule failed! will set to ENABLE, RuleId : %d", static_cast<int>(id));
-        failed.push_back(copy);
       } else {
         ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_ruleSetMutex);
         for (const AlarmInfo_t& kind : rule.AlmInfos) delRulePeriod(kind, rule.period);
